When a picture is written, each patch's SAO switches and QP are copied separately into the patch header and the CTU layer, and the switches also into the filter input. These copies must agree, or the stream says one thing and its CTUs are coded with another. Make the layer the single source for these values, with identical streams and filter input.

For each patch, the loop in `picture()` prepares three things that describe the same choice: a `PatchHeader`, a `CtuLayer` and an entry in `filter_.patch_sao`. Today these assignments are interleaved. The header starts out half filled with its index and SAO switches, the layer is then copied and changed, and the header gets its QP from the middle of the layer setup. A local array `on` exists only to carry the switches to three destinations. The code is correct, but the agreement between header and layer depends on several statements staying in step.

I want the values to flow in one direction. The layer is the natural source, because it already holds both `sao` and `patch_qp` in the form the CTU writer uses, and the present code already takes the header's QP from it. So I complete the layer first, then derive the header from it in a small file-local function, `header_of`, next to `layer_of`. The filter input's switches come from `l.sao` as well, which makes `on` unnecessary. Deriving the layer from the header instead would be worse: the header stores coded 0 or 1 integers, which would have to be turned back into booleans, and the layer has other fields the header lacks.

The choice between per-patch and configured values stays in the loop. It is one conditional expression for the SAO switches and one for the QP, and each now writes straight into the layer. Moving them into a helper too would mean passing the configuration, the parameters and the patch index just to hide two lines. The chroma offsets still go from `filter_` to the layer, since they belong to the picture and are no part of the patch header built here.

Take a configured QP of 32, a `patch_qp` list of 20 and 40, an empty `patch_sao` list, and configured switches of true, false, true. For patch 1, the present lines give a header with index 1, QP 40 and switches 1, 0, 1, a layer with QP 40 and the same switches, and the same three booleans in `filter_.patch_sao[1]`. The new lines give exactly these values. With an empty `patch_qp` list, both the header and the layer get 32, before and after.

The order of calls matters in one respect: `set_layer` must still come before `begin_patch`, and it does. `header_of` only reads the finished layer, so building the header before `set_layer` has no effect on the writer. `header_of` fills the same header fields as the loop does today and leaves `patch_fixed_qp` at its default. Since no value changes, the existing known-answer programs should produce the same bytes. A useful check is a picture of at least two patches with different QPs and SAO switches, comparing both the stream and `filter_input().patch_sao`; a single-patch picture could not reveal a value carried over from the previous patch.

@@ -31,6 +31,17 @@
     l.max_bt_size = sqh.max_bt_size_minus2 + 2;
     l.patch_rows = patches;
     return l;
+}
+
+// The header of a patch whose CTUs are coded with layer l. The QP and the SAO switches come from
+// the layer, so what the header says is what the CTUs use.
+PatchHeader header_of(uint32_t patch_idx, const CtuLayer &l)
+{
+    PatchHeader h;
+    h.patch_idx = patch_idx;
+    h.patch_qp = l.patch_qp;
+    for (size_t c = 0; c < l.sao.size(); c++) h.patch_sao_enable[c] = l.sao[c] ? 1 : 0;
+    return h;
 }
 
 } // namespace
@@ -114,19 +125,16 @@
     const uint32_t cols = cfg_.width / 32;
     const uint32_t rows = (cfg_.height + 31) / 32;
     for (uint32_t k = 0; k < patch_num; k++) {
-        PatchHeader patch;
-        patch.patch_idx = k;
-        const std::array<bool, 3> on = params.patch_sao.empty() ? cfg_.sao : params.patch_sao[k];
-        for (int c = 0; c < 3; c++) patch.patch_sao_enable[c] = on[(size_t)c] ? 1 : 0;
-        filter_.patch_sao[k] = on;
         // The layer has to be set before begin_patch and the CTUs, as the SAO switches and QP may
-        // differ from the previous patch. The header gets the same QP as the layer.
+        // differ from the previous patch. It is completed first: the patch header and the filter's
+        // SAO switches are taken from it.
         CtuLayer l = ctu_->layer();
-        l.sao = on;
+        l.sao = params.patch_sao.empty() ? cfg_.sao : params.patch_sao[k];
         l.patch_qp = params.patch_qp.empty() ? cfg_.qp : params.patch_qp[k];
-        patch.patch_qp = l.patch_qp;
         l.cb_qp_offset = filter_.cb_qp_offset;
         l.cr_qp_offset = filter_.cr_qp_offset;
+        const PatchHeader patch = header_of(k, l);
+        filter_.patch_sao[k] = l.sao;
         ctu_->set_layer(l);
         ctu_->begin_patch(k);
         // The last patch would run past the picture without the limit: with 5 rows in patches of
